When heatrecsv fails part-way through start-up, `Init` answers -1 but leaves behind what it has already set up. The metrics endpoint keeps listening, and the database handle and the prepared insert stay open. If the periodic callback is refused, HEATREC even stays advertised by a server that will not serve.

A start-up that fails after the endpoint is up should give back everything it acquired, and HEATREC should be offered only once nothing else can fail. Error texts and the -1 result stay as they are, and running the done hook afterwards must be harmless.

`Init` acquires things one after another: the metrics endpoint, the database handle, the prepared insert, the two objects built over them, the advertisement of HEATREC and the periodic callback. The two registrations at its end each print the error and return -1 when refused, and nothing on those paths undoes the earlier steps. The only code that gives anything back is `Uninit`, the done hook. The middleware's contract describes that hook as following the serving phase, and it doesn't promise to call it when init has failed. I therefore can't rely on it for cleanup.

The worst case is the last step. Today `TpAdvertise` runs before `TpExtAddPeriodCb`. Suppose the middleware refuses the periodic callback with error 12. `Init` prints that error and returns -1, but HEATREC has already been advertised, `M_db` and `M_stmt` are still set, `g_service` and `g_failover` are still engaged, and the endpoint is still open. For as long as the process stays up, other programs can find a service at a server that has given up its start.

With the new order, the same refusal prints the same text and returns -1, but `TpAdvertise` has not run yet, so HEATREC was never offered. On the way out, the endpoint is stopped, the statement and the database are closed, and both pointers are null. The opposite case also works: if the periodic callback is accepted and the advertisement is refused, the error of `TpAdvertise` is printed as before, the callback is removed with `TpExtDelPeriodCb`, and the rest is released in the same way.

I prefer swapping the two registrations to withdrawing the service after a failure. The binding's `TpUnadvertiseShared` withdraws only while another server offers the service, so a lone server would keep its offer, which is exactly the wrong outcome here. Offering HEATREC as the last step that can fail avoids the question altogether. The periodic callback doesn't need the advertisement to exist first, because loop callbacks run from the server main on the same thread, and that thread is still inside `Init`.

For the cleanup itself, I could call a release function before every `return -1`. That is easy to forget when someone adds a step, and it does nothing if a step throws. The binding reports a throwing hook on standard error and answers it as failed, so an exception is another way for start-up to fail. A small local object, `StartUp`, whose destructor undoes the work unless `Complete` was called, covers early returns and exceptions alike and leaves the existing error branches untouched.

I create that object right after `metrics::StartEndpoint` has succeeded. If the endpoint itself is refused, nothing has been acquired yet, and the existing `return -1` is already right. `options::Parse` stays ahead of it too, since that call may end the process by itself. From the guard onwards, every way out of `Init` that doesn't reach `Complete` releases the endpoint and whatever exists by then. A failed open or prepare, which probably also returns -1 between these places, is covered without further work.

The releasing steps already exist in `Uninit`, in a sensible order: the endpoint first, then the service and the failover policy, which hold references to the database and the statement, then the statement, then the database. I move that sequence into `Release` and let both the done hook and the guard use it, so the two can't drift apart. `Uninit` still prints its shutdown line after releasing, and the close errors are still ignored there as they are today.

One thing has to be added to the sequence. `Uninit` currently closes `M_stmt` and `M_db` but leaves the pointers set. If the middleware does run the done hook after a failed init, the same handles would be closed twice. Resetting each pointer after its `Close` makes the second pass skip both, and `StopEndpoint` is documented to do nothing when there is no endpoint. It also means that both globals are null after `Uninit`, which fits the description of them as released there. The comments on these globals need to say so, and the one on `g_failover` and `g_service` must no longer say that they go away only in `Uninit`.

Removing the periodic callback belongs in the guard and not in `Release`. On a normal shutdown nothing removes it today, and I don't want to introduce a new middleware call on that path. The guard remembers whether the callback was accepted, so a failure before that point doesn't ask the middleware to remove something that was never registered. One small difference remains: if the middleware would refuse both registrations, the operator now sees the error of the callback instead of the error of the advertisement, because that step comes first.

A test should make `TpExtAddPeriodCb` fail and check that `Init` returns -1, that HEATREC was never advertised, and that `M_db` and `M_stmt` are null. A second one should refuse the advertisement and check in addition that the periodic callback is gone and the metrics port no longer accepts connections. Calling `Uninit` after either failure should only print the shutdown line. Finally, a successful `Init` must leave everything in place, which pins down that `Complete` is reached before the guard goes out of scope.

@@ -14,8 +14,8 @@
 
 constexpr const char* kInsert = "INSERT INTO heatrec VALUES( ?, ?, ?, ? )";
 
-// Built by Init over M_db and M_stmt, gone with them in Uninit; only this file
-// reaches them.
+// Built by Init over M_db and M_stmt, gone with them in Release, be it at
+// shutdown or after a start-up that failed; only this file reaches them.
 std::optional<Failover> g_failover;
 std::optional<HeatrecService> g_service;
 
@@ -24,10 +24,45 @@
   return 0;
 }
 
+// Gives back what Init acquired, users before what they use. Whatever is not
+// there is skipped, so it serves a start-up that got only part of the way, and
+// a second call does nothing.
+void Release() {
+  metrics::StopEndpoint();
+  g_service.reset();
+  g_failover.reset();
+  if (M_stmt) (void)M_stmt->Close();
+  M_stmt.reset();
+  if (M_db) (void)M_db->Close();
+  M_db.reset();
+}
+
+// Undoes a start-up that ends before Complete, by a return or an exception:
+// the middleware need not call the done hook of a server whose init failed.
+class StartUp {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    if (complete_) return;
+    if (period_cb_added_) (void)atmi::TpExtDelPeriodCb();
+    Release();
+  }
+
+  void PeriodCbAdded() { period_cb_added_ = true; }
+  void Complete() { complete_ = true; }
+
+ private:
+  bool period_cb_added_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 const std::string& M_connstring =
     options::StringWithLabel({"-c", "--connstring"}, "", "CONNSTRING", "MySQL Connection string");
+// Both are null before Init, after an Init that failed and after Uninit.
 std::unique_ptr<db::Database> M_db;
 std::unique_ptr<db::Stmt> M_stmt;
 
@@ -48,6 +83,8 @@
   // Only the arguments after "--" are ours; those before belong to the server main.
   options::Parse();
   if (metrics::StartEndpoint() != 0) return -1;
+  // From here on, every way out but the last gives back what was acquired.
+  StartUp start_up;
 
   std::printf("Connecting to DB: [%s]\n", db::RedactPassword(M_connstring).c_str());
   auto [database, open_err] = db::Database::Open("mysql", M_connstring);
@@ -70,22 +107,22 @@
   g_failover.emplace(*M_db, HEATREC);
   g_service.emplace(*M_db, *M_stmt, *g_failover);
 
+  if (atmi::ATMIError err = atmi::TpExtAddPeriodCb(1, CheckOffer)) {
+    std::printf("%s\n", err.Error().c_str());
+    return -1;
+  }
+  start_up.PeriodCbAdded();
+  // Offered last: no step after it can fail, so HEATREC is never left
+  // advertised by a server that gave up its start.
   if (atmi::ATMIError err = atmi::TpAdvertise("HEATREC", "HEATREC", HEATREC)) {
     std::printf("%s\n", err.Error().c_str());
     return -1;
   }
-  if (atmi::ATMIError err = atmi::TpExtAddPeriodCb(1, CheckOffer)) {
-    std::printf("%s\n", err.Error().c_str());
-    return -1;
-  }
+  start_up.Complete();
   return 0;
 }
 
 void Uninit() {
-  metrics::StopEndpoint();
-  g_service.reset();
-  g_failover.reset();
-  if (M_stmt) (void)M_stmt->Close();
-  if (M_db) (void)M_db->Close();
+  Release();
   std::printf("Server shutting down...\n");
 }
